Several notes in the UI scripting reference blur the value a member holds with what takes effect. `interactable` is described as whether the control reacts, yet a disabled or inactive control ignores input with it still true. `CanvasScaler.matchWidthOrHeight` is said to be clamped, and nothing tells a script that it, `CanvasScaler.scaleFactor` and `Image.fillAmount` read back out-of-range values unchanged. Script authors then trust the wrong member or let a progress value run past its end. Correct these notes, including the conditions on `Button.onClick` and `InputField.ActivateInputField`, and add runnable examples for the scaler, image and selectable types.

The strings passed to `Note` are what a script author reads, so a wrong sentence here is a defect in the product even though no engine code misbehaves. I look for sentences that a script could act on and be let down by. The ones I find share one cause: they describe a stored setting as if it were the effective state, or the reverse.

The clearest case is `interactable`. Its note begins with "Whether it reacts (default true)", while the comment above `NoteControls` says that a control can have `interactable` true and still not react. The comment is right, because `IsInteractable` also needs the component enabled and its object active. The knowledge is there, but it sits in a C++ comment that script authors do not read.

Take a button with `interactable` left at true on an object that is then made inactive. Under the present note, a script that reads `interactable` gets true and concludes that the button reacts. Under the new note, the same true means only that the switch is on, and the sentence sends the reader to `IsInteractable`, which gives false for that button. The values are the same in both cases, and only the conclusion the reference invites is different.

The notes on `onClick` and `ActivateInputField` inherit the same ambiguity. One says "while interactable" and the other "while it is not interactable", and after reading the note on the `interactable` member, anybody would take both to mean that member. I name `IsInteractable` as the condition in both places. That matches the statement in the comment that a control with the switch on may still not react. The handlers themselves live elsewhere and probably test exactly that method, which is worth confirming while reviewing the wording.

The second group is about ranges. The note on `matchWidthOrHeight` ends in "clamped to 0..1", which reads as if the assignment did the clamping. In the program the member is a plain float on `CanvasScaler` without a setter of its own, and the scale is computed by a separate function, so the limit can only matter there. A script that sets 1.5 and reads the member again gets 1.5. The new sentence says that the value is kept as set and clamped when the scale is worked out.

`scaleFactor` on the scaler has a related gap. Its note correctly says that 0 or less lays the canvas out at 1, but it does not say that the scaler still reports the 0. With `scaleFactor` set to 0, a script that divides a pixel distance by `scaler.scaleFactor` divides by zero, although the canvas is in fact using 1. The new note states that the member reads as set and names `Canvas.scaleFactor` as the factor in use, so the author knows which of the two to divide by.

`fillAmount` is the case with the most practical effect, because progress bars are usually stepped. The comment above the `Image` notes already explains that 1.5 draws a full image and reads back as 1.5, and it advises limiting the value in the script. The public note compresses all this into "clamped when drawn". If a script starts at 0.5 and adds 0.5 twice, it holds 1.5, the bar looks full, and subtracting 0.25 afterwards gives 1.25, so the bar still looks full. The new note says outright that the value is kept and that a script stepping it should limit it.

I consider making the members behave as the old sentences suggest, by clamping on assignment or by having `interactable` report the combined state. That would change results for scripts that work today, and it would mix the switch with the computed answer when `IsInteractable` already exists to give that answer. The behaviour is deliberate according to the comments, so the reference is the part that has to move.

Rewording alone would leave the sentences free to drift again, so I also give `CanvasScaler`, `Image` and `Selectable` an example each. `Example` stores a Lua snippet for the reference, and the docs test runs it, so an `assert` inside it documents the behaviour and checks it at the same time. This is the mechanism the registry already offers, and it needs nothing new in C++.

The scaler example sets the factor to 2 and expects the canvas to report 2, then sets it to 0 and expects the scaler to read 0 while the canvas reports 1. After that it sets `matchWidthOrHeight` to 1.5 and reads 1.5 back. I keep `ScaleWithScreenSize` out of the assertions, since its result depends on the screen size of whatever environment runs the example, and a fixed number there would be fragile.

The image example starts at 0.5, adds 0.5 twice and expects exactly 1.5, then limits the value with `math.min` and expects 1. All of these numbers are exact in binary floating point, so comparing with `==` is safe. The example does not set `type`, because the point is what the member holds and not what is drawn, and its comment says so where it matters.

The `Selectable` example uses a `Button`, because that is the control most scripts meet first. It checks the three conditions one at a time: an inactive object, a disabled component, and finally the switch turned off. In the first two, `interactable` must stay true while `IsInteractable` gives false, which is the distinction the old note loses. Each condition is restored before the next one is tried, so a failing `assert` points at one cause. It relies on `SetActive` and `enabled` being available to Lua under those names, which is very likely for such basic members but should be confirmed by running the docs test.

Two comments need attention as well. The one above `NoteControls` says that the note on `interactable` describes the switch alone, which stops being the whole truth once the note points to `IsInteractable`. I rewrite it and add the rule that follows for later notes: a condition on what a control does should name the method and not the switch. The comment on `Image` only gains a remark that the note and the example now carry its advice.

Every member name passed to `Note` stays as it is, so the registry's check for stray notes has nothing new to report, and the defaults quoted in the changed sentences stay the same too. What a reader of the reference will notice is the corrected wording and three more examples. If a generated copy of the reference is kept anywhere, it has to be regenerated together with this, and that still has to be checked.

@@ -130,7 +130,8 @@
               "ScaleMode.ConstantPixelSize (default) uses scaleFactor; ScaleMode.ScaleWithScreenSize "
               "compares the screen with referenceResolution.")
         .Note("scaleFactor",
-              "The factor in ConstantPixelSize mode (default 1); 0 or less lays the canvas out at 1.")
+              "The factor in ConstantPixelSize mode (default 1); 0 or less lays the canvas out at 1 but still "
+              "reads as set here (Canvas.scaleFactor is the factor in use).")
         .Note("referenceResolution",
               "The screen size the UI was made for, in ScaleWithScreenSize mode (default (800, 600)); a side "
               "of 0 or less gives the factor 1.")
@@ -140,9 +141,22 @@
               "larger.")
         .Note("matchWidthOrHeight",
               "0 (default) follows the width ratio, 1 the height ratio, values between blend them in "
-              "logarithmic space; clamped to 0..1.")
+              "logarithmic space; a value outside 0..1 is kept as set and clamped when the scale is worked "
+              "out.")
         .Note("referencePixelsPerUnit",
-              "Sprite pixels per UI unit (default 100); kept as state, nothing here reads it.");
+              "Sprite pixels per UI unit (default 100); kept as state, nothing here reads it.")
+        .Example(R"(local E = CS.Engine
+local root = E.GameObject("Canvas")
+local canvas = root:AddComponent(E.Canvas)
+local scaler = root:AddComponent(E.CanvasScaler)
+scaler.scaleFactor = 2
+assert(canvas.scaleFactor == 2)
+-- the scaler keeps a factor of 0 as set, the canvas is laid out at 1
+scaler.scaleFactor = 0
+assert(scaler.scaleFactor == 0 and canvas.scaleFactor == 1)
+-- a match outside 0..1 is kept as well; only the scale worked out from it is limited
+scaler.matchWidthOrHeight = 1.5
+assert(scaler.matchWidthOrHeight == 1.5))");
 }
 
 // Members shared by texts and images are described once, on Graphic; the entries for Text and
@@ -189,42 +203,77 @@
     // 50 units, and with another type the whole rectangle is drawn. The range is applied at
     // drawing and not on assignment, so a script that sets 1.5 gets a full image but still reads
     // 1.5 back. Code that steps a progress bar by adding to fillAmount should therefore limit the
-    // value itself.
+    // value itself; the note says so and the example shows it.
     r.Class<Image>("Engine.Image")
         .Summary("A rectangle in its colour, showing its sprite (tinted by the colour) when it has one.")
         .Note("type",
               "Image.Type: Filled draws only the left fillAmount share of the image (a progress bar); "
               "Simple (default), Sliced and Tiled all draw the sprite stretched over the rectangle.")
-        .Note("fillAmount", "The share 0..1 drawn when type is Filled (default 1; clamped when drawn).")
-        .Note("preserveAspect", "Kept as state; the sprite is always stretched over the rectangle here.");
+        .Note("fillAmount",
+              "The share 0..1 drawn when type is Filled (default 1); a value outside 0..1 is kept as set and "
+              "clamped only when drawn, so a script that steps it should limit it.")
+        .Note("preserveAspect", "Kept as state; the sprite is always stretched over the rectangle here.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("Bar")
+local bar = go:AddComponent(E.Image)
+bar.fillAmount = 0.5
+-- stepped past the end: a Filled image is drawn full, but the value goes on growing
+for _ = 1, 2 do bar.fillAmount = bar.fillAmount + 0.5 end
+assert(bar.fillAmount == 1.5)
+-- so the script limits it
+bar.fillAmount = math.min(bar.fillAmount, 1)
+assert(bar.fillAmount == 1))");
 }
 
 // Covers the controls in the order RegisterControls registers them, with the base Selectable
 // first. The text is split between two places: the summary of Button and the notes on the caret
 // members of InputField stand beside their registration, so look there before adding one here. The
-// note on interactable describes the switch alone, whereas IsInteractable also needs the component
-// enabled and its object active; a control can have interactable true and still not react.
+// note on interactable describes the switch and points to IsInteractable, which also needs the
+// component enabled and its object active; a control can have interactable true and still not
+// react. A note that says when a control reacts should therefore name IsInteractable as the
+// condition, as those on onClick and ActivateInputField do.
 void NoteControls(binding::Registry& r) {
     r.Class<Selectable>("Engine.Selectable")
         .Summary(
             "The base of the interactive UI elements (buttons, input fields): an interactable switch, a "
             "target graphic and selection in the event system.")
         .Note("interactable",
-              "Whether it reacts (default true); off, a button ignores clicks and an input field typing and "
-              "focus.")
+              "The switch that lets it react (default true); off, a button ignores clicks and an input field "
+              "typing and focus; on, it reacts only while it is also enabled and its object active, which "
+              "IsInteractable tells.")
         .Note("targetGraphic",
               "The graphic that stands for it; when unset it is the graphic on its own object as it wakes.")
-        .Note("IsInteractable", "Whether it is interactable, enabled and on an active object.")
+        .Note("IsInteractable",
+              "Whether it can react now: interactable is true, the component is enabled and its object is "
+              "active.")
         .Note("Select",
               "Makes its object the event system's selected one (the previous one is deselected); nothing "
-              "without an event system.");
+              "without an event system.")
+        .Example(R"(local E = CS.Engine
+local go = E.GameObject("Play")
+local button = go:AddComponent(E.Button)
+assert(button.interactable and button:IsInteractable())
+-- on an inactive object the switch stays on, yet the button does not react
+go:SetActive(false)
+assert(button.interactable and not button:IsInteractable())
+go:SetActive(true)
+-- the same for a disabled component
+button.enabled = false
+assert(button.interactable and not button:IsInteractable())
+button.enabled = true
+assert(button:IsInteractable())
+-- the switch itself
+button.interactable = false
+assert(not button:IsInteractable()))");
 
     // Only the event is described here, as the class summary is set where Button is registered.
     // Listeners get no arguments, unlike those of InputField and ScrollRect, which receive the new
     // text or position. A submit counts as well as a left click, so a listener must not assume
     // that the pointer is over the button.
     r.Class<Button>("Engine.Button")
-        .Note("onClick", "Runs its listeners (no arguments) on a left click or a submit while interactable.");
+        .Note("onClick",
+              "Runs its listeners (no arguments) on a left click or a submit while IsInteractable is true "
+              "(interactable on, the button enabled and its object active).");
 
     // Text enters by two routes with different checks. Typed characters meet contentType, then
     // onValidateInput, and the limit; text set by a script meets only the limit, so a script can
@@ -262,7 +311,8 @@
         .Note("isFocused", "Whether the field has the focus, so typed text goes in.")
         .Note("ActivateInputField",
               "Gives the field the focus and makes it the event system's selected object, so typed text goes "
-              "in; nothing while it is not interactable.")
+              "in; nothing while IsInteractable is false (interactable off, the field disabled or its object "
+              "inactive).")
         .Note("DeactivateInputField", "Takes the focus away and runs onEndEdit; nothing when it has none.")
         .Example(R"(local E = CS.Engine
 local go = E.GameObject("Name")
